The property frame test is hard to read because its meaning sits in bare values. Each case of the call-order table passes two positional booleans and spells out its whole expected log, so a reader must count fields and compare strings to see how the cases differ. The page factories are told which page to create by true or false, and the frame's second tab and Apply button appear as raw numbers. Make these places say what they mean, so that cases can be reviewed and extended safely. Cases, case names, expected calls and checks must stay as they are.

CallsReachThePagesInOrder runs a table of four cases. A Case holds a name, the boolean edit_source, the answer that closes the frame, the boolean apply_first and the expected log. The rows are initialised by position, so a row reads as a title, then true, IDOK, false, then a list of strings. Only IDOK or IDCANCEL explains itself; to understand the two booleans I have to go back to the struct and count fields.

The two booleans are also interchangeable as far as the compiler is concerned. Take the row "OK with the second page changed", which today holds true, IDOK, false. If someone writes false, IDOK, true by mistake, it still compiles. The callback then skips the check box, expects the Apply button to be disabled, and clicks it anyway. That is a different scenario under the old title, and whoever looks into it has to work out first that the row is wrong and not the frame.

The expected logs have a related problem. All four are written out in full, but there are only two distinct ones. The first two rows expect nine entries, including source:apply, and the last two expect the same sequence without that entry, which makes eight. The point of the table is whether the source page is committed, yet that fact is one string in the middle of a wrapped list. The comment above the table explains that Apply then Cancel gives the same log as OK, but the reader has to compare the two lists to confirm it.

The same habit shows up in PageFactory. Its constructor takes a bool named levels, and the fixture creates the two factories with m_levels{true} and m_source{false}. Reading m_source{false}, I cannot tell what is false about it without opening the class. CreateInstance then tests the flag twice, once to choose the page to construct and once to choose which static pointer receives it, the second time through a conditional expression used as an assignment target. That is valid C++, but it takes a second look to see what is being assigned.

Finally, the frame's own controls are raw numbers. The second tab is 1001 in both tests, with a trailing comment in only one of them. The Apply button is 0x3021 in three calls, and a comment has to introduce it as a control number. A mistyped digit in one of those calls would not stand out in review.

All of these are values whose meaning is known only somewhere else, so I treat them as one change. The plain remedy is scoped enumerations for the choices and named constants for the control ids. PageKind, with Levels and Source, says which page a factory creates. Inside the test, Source says whether the second page is changed, and Apply says whether the Apply button is clicked before the frame closes. They are local to the test because they only describe its cases.

I considered designated initialisers, which would put the field names into each row. They are standard only from C++20, and I would have to check that the build uses it. They would also still allow a bare true or false, and they would not help the factories. Scoped enumerations work in older versions of the language and give the two choices different types, so swapping them no longer compiles.

I also considered splitting the table into four separate tests. Each could then perform its clicks without any conditions, but the shared callback, including the check on the Apply button's state, would be copied or moved into a helper that needs parameters again. The case names would move from SCOPED_TRACE into test names as well. Keeping the table preserves the one test and its trace texts, and it lets the four scenarios be compared side by side.

For the logs I want two named lists ahead of the table, nothing_applied and source_applied. Both stay written out in full. Building the second by inserting an entry into the first would save a few strings, but the expected order would then depend on an index that the reader has to work out. The order of calls is what this test is about, so it should be readable directly. The existing comment moves to these lists: the connect and activate order belongs to the first one, and the remark about OK against Apply then Cancel belongs to the second.

With that, each row fits on one line. I also put the Apply choice before the answer, because Apply is clicked while the frame is open and the answer closes it. The row "Apply then Cancel" goes from true, IDCANCEL, true and nine strings to Source::Changed, Apply::Clicked, IDCANCEL, source_applied. In the callback it takes the same path as before: the second tab is clicked, the check box is clicked, the Apply button is expected to be enabled, then it is clicked and expected to be disabled, and IDCANCEL is returned.

The row "OK with nothing changed applies nothing" is the other one worth tracing. Today edit_source is false, so the check box is not clicked and IsWindowEnabled is compared with FALSE; apply_first is false, so the callback goes straight to returning IDOK. In the new form Source::Unchanged fails the comparison with Source::Changed, which again skips the click and gives FALSE, and Apply::Skipped skips the Apply block. The expected list is nothing_applied, with the same eight entries in the same order.

I keep the explicit choice between TRUE and FALSE in the Apply button check. IsWindowEnabled is presumably declared to return BOOL, which is an int in this platform's types, so comparing with those constants keeps both sides the same kind of value. I also keep looking the button up with GetDlgItem at each check instead of holding the handle across the click. Holding it would probably work, but it would assume that the button window survives the commit, which the present lines do not assume.

In CreateInstance a switch on the kind replaces the two conditional expressions. Each branch constructs its page and stores it in the matching static pointer, so the page and the pointer that records it stand next to each other. A factory built with true today creates the levels page and sets last_levels; one built with PageKind::Levels does the same, and PageKind::Source corresponds to false. The pointer is still set before the temporary reference is taken, and the reference counting after it is untouched. The class comment says that the page is chosen by the flag, so it has to be reworded.

No new case is needed, because the four rows already cover OK and Cancel with a changed page, Apply followed by Cancel, and OK without a change. What has to hold is that each row keeps its title, its actions, its answer and its log, and that the screenshot test still clicks the same tab and check box before capturing the frame. The ids keep their values, 1001 and 0x3021, so the clicks go to the same controls. Comparing each row with its present counterpart is the most useful review here, since a row altered by accident might still pass while testing something else.

@@ -17,6 +17,17 @@
 // finds the pages only because they match.
 const CLSID kLevelsPage = {0x3f1a7c20, 0x5d2e, 0x4b8a, {0x9c, 0x11, 0x7e, 0x42, 0xa0, 0x6b, 0x3d, 0x01}};
 const CLSID kSourcePage = {0x3f1a7c20, 0x5d2e, 0x4b8a, {0x9c, 0x11, 0x7e, 0x42, 0xa0, 0x6b, 0x3d, 0x02}};
+
+// The controls of the frame that the tests click: the tab of the second page, which is the source
+// page, and the Apply button.
+const int kSecondTab = 1001;
+const int kApplyButton = 0x3021;
+
+// The two test pages, in the order GetPages lists them.
+enum class PageKind {
+  Levels,
+  Source,
+};
 
 // Shared by both pages, so that it records the order of calls across them. It is cleared in SetUp
 // and again before each case.
@@ -66,11 +77,10 @@
 TestPage* TestPage::last_levels = nullptr;
 TestPage* TestPage::last_source = nullptr;
 
-// Creates one of the two test pages, chosen by the flag, whenever the frame asks COM for its class
-// id.
+// Creates the test page of its kind whenever the frame asks COM for that page's class id.
 class PageFactory : public IClassFactory {
  public:
-  explicit PageFactory(bool levels) : m_levels(levels) {}
+  explicit PageFactory(PageKind kind) : m_kind(kind) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *ppv = static_cast<IClassFactory*>(this);
@@ -85,9 +95,17 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    TestPage* page = m_levels ? new TestPage("levels", IDD_PAGE_LEVELS, IDS_PAGE_LEVELS)
-                              : new TestPage("source", IDD_PAGE_SOURCE, IDS_PAGE_SOURCE);
-    (m_levels ? TestPage::last_levels : TestPage::last_source) = page;
+    TestPage* page = nullptr;
+    switch (m_kind) {
+      case PageKind::Levels:
+        page = new TestPage("levels", IDD_PAGE_LEVELS, IDS_PAGE_LEVELS);
+        TestPage::last_levels = page;
+        break;
+      case PageKind::Source:
+        page = new TestPage("source", IDD_PAGE_SOURCE, IDS_PAGE_SOURCE);
+        TestPage::last_source = page;
+        break;
+    }
     // A new page starts with a count of zero. The temporary reference keeps it alive through the
     // query: on success the caller's reference remains, and on failure the Release deletes the
     // page.
@@ -99,7 +117,7 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
  private:
-  bool m_levels;
+  PageKind m_kind;
 };
 
 // The filter side: names its two pages.
@@ -166,7 +184,7 @@
     tarn::ui::PumpUntilIdle();
   }
 
-  PageFactory m_levels{true}, m_source{false};
+  PageFactory m_levels{PageKind::Levels}, m_source{PageKind::Source};
   PagedObject m_object;
   DWORD m_cookies[2] = {0, 0};
 };
@@ -174,56 +192,48 @@
 using Log = std::vector<std::string>;
 
 TEST_F(PropertyFrameTest, CallsReachThePagesInOrder) {
+  // Whether the check box of the source page is clicked.
+  enum class Source { Unchanged, Changed };
+  // Whether the Apply button is clicked before the frame is closed.
+  enum class Apply { Skipped, Clicked };
   struct Case {
     const char* name;
-    bool edit_source;
+    Source source;
+    Apply apply;
     int answer;  // the button that closes the frame
-    bool apply_first;
     Log expected;
   };
   // Both pages are connected before either is activated. The second is activated when its tab is
-  // clicked, and the first is deactivated only when the frame closes. Apply then Cancel gives the
-  // same log as OK: the commit happens once, and Cancel neither repeats nor undoes it.
+  // clicked, and the first is deactivated only when the frame closes.
+  const Log nothing_applied = {"levels:connect",    "source:connect",    "levels:activate",
+                               "source:activate",   "levels:deactivate", "source:deactivate",
+                               "levels:disconnect", "source:disconnect"};
+  // The same calls with one commit, of the changed page only. Apply then Cancel gives the same log
+  // as OK: the commit happens once, and Cancel neither repeats nor undoes it.
+  const Log source_applied = {"levels:connect",    "source:connect",    "levels:activate",
+                              "source:activate",   "source:apply",      "levels:deactivate",
+                              "source:deactivate", "levels:disconnect", "source:disconnect"};
   const Case cases[] = {
-      {"OK with the second page changed",
-       true,
-       IDOK,
-       false,
-       {"levels:connect", "source:connect", "levels:activate", "source:activate", "source:apply",
-        "levels:deactivate", "source:deactivate", "levels:disconnect", "source:disconnect"}},
-      {"Apply then Cancel",
-       true,
-       IDCANCEL,
-       true,
-       {"levels:connect", "source:connect", "levels:activate", "source:activate", "source:apply",
-        "levels:deactivate", "source:deactivate", "levels:disconnect", "source:disconnect"}},
-      {"Cancel applies nothing",
-       true,
-       IDCANCEL,
-       false,
-       {"levels:connect", "source:connect", "levels:activate", "source:activate", "levels:deactivate",
-        "source:deactivate", "levels:disconnect", "source:disconnect"}},
-      {"OK with nothing changed applies nothing",
-       false,
-       IDOK,
-       false,
-       {"levels:connect", "source:connect", "levels:activate", "source:activate", "levels:deactivate",
-        "source:deactivate", "levels:disconnect", "source:disconnect"}},
+      {"OK with the second page changed", Source::Changed, Apply::Skipped, IDOK, source_applied},
+      {"Apply then Cancel", Source::Changed, Apply::Clicked, IDCANCEL, source_applied},
+      {"Cancel applies nothing", Source::Changed, Apply::Skipped, IDCANCEL, nothing_applied},
+      {"OK with nothing changed applies nothing", Source::Unchanged, Apply::Skipped, IDOK, nothing_applied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_log.clear();
     HRESULT hr = Show([&](HWND frame) {
       tarn::ui::PumpUntilIdle();
-      Click(frame, 1001);  // the second tab
+      Click(frame, kSecondTab);
       // The page has a dialog only once it has been activated, so the tab click must come first.
-      if (c.edit_source) Click(TestPage::last_source->Dialog(), IDC_PAGE_CHECK);
-      // Control 0x3021 is the Apply button: it is enabled only while a page has uncommitted
-      // changes, so it goes off again after the click below.
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(frame, 0x3021)), c.edit_source ? TRUE : FALSE);
-      if (c.apply_first) {
-        Click(frame, 0x3021);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, 0x3021)));
+      if (c.source == Source::Changed) Click(TestPage::last_source->Dialog(), IDC_PAGE_CHECK);
+      // The Apply button is enabled only while a page has uncommitted changes, so it goes off again
+      // after the click below.
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(frame, kApplyButton)),
+                c.source == Source::Changed ? TRUE : FALSE);
+      if (c.apply == Apply::Clicked) {
+        Click(frame, kApplyButton);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, kApplyButton)));
       }
       return c.answer;
     });
@@ -237,7 +247,7 @@
   tarn::ui::Image shot;
   Show([&](HWND frame) {
     tarn::ui::PumpUntilIdle();
-    Click(frame, 1001);
+    Click(frame, kSecondTab);
     Click(TestPage::last_source->Dialog(), IDC_PAGE_CHECK);
     // Captured inside the callback, since the window is gone once Show returns.
     shot = tarn::ui::CaptureWindow(frame);
